The chip menu of the SD output dialog opens without any sign of which chip type is chosen. With the chips spread over group submenus, the user has to search for the current one. When the menu opens, it should mark the current chip type and the group that holds it.

`btpnl1MouseDown` works out where the button was pressed and calls `pm1->popup` under `edt1`. Nothing there relates the menu to the value in `edt1`, so the menu looks the same whichever chip is set. `FillChipMenu` in the layout editor builds one submenu per group, so the user sees only group names at first and has to open them one after another to find the current chip.

I set the marks just before the popup, from the text in `edt1`. Marking when the menu is filled would go stale, because the chip type can change afterwards through a menu choice or a refill from the model. Marking in the click handler would miss the refill. A small recursive helper, `CheckChipItem`, fits the menu's shape: an item is current when its text equals the caption, and a submenu is current when something inside it is. Only current entries are made checkable, so the others keep their plain look. Qt toggles a checkable item when it is clicked, but that does no harm, since the marks are set afresh at the next press.

Take `DMX512` in `edt1`, and a menu where one group holds `DMX512` and another does not. Under the present lines the popup shows both groups and their items unmarked. Under the new lines the first group and its `DMX512` item are checked, and the other group is not. If `edt1` then changes to a chip in the second group, the next press clears the first pair and marks the second. A chip type that the menu does not contain leaves it without a mark.

Two details need care. A literal ampersand is written doubled in a Qt menu text, so the helper reduces `&&` to `&` before comparing; I have not checked whether `FillChipMenu` doubles it, but a caption with a single ampersand matches either way. A caption that occurs in two groups is marked in both, which is acceptable because the dialog identifies a chip by caption alone. A test should press the button with a known chip, check the item and its group, then change the chip, press again and check that the old marks are gone.

@@ -9,6 +9,7 @@
  */
 #include "layout/sd_output/ChipOutput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -47,6 +48,23 @@
     const QPointF arrow[3] = {{6, 9}, {16, 9}, {11, 15}};
     g.drawPolygon(arrow, 3);
     return p;
+}
+
+// Checks the items of Menu that carry Caption, and the submenus leading to them, and unchecks all
+// others; true when there is such an item.
+bool CheckChipItem(QMenu* Menu, const QString& Caption)
+{
+    bool found = false;
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* a : items) {
+        // A literal & is doubled in a menu text.
+        const bool current = a->menu() != nullptr ? CheckChipItem(a->menu(), Caption)
+                                                  : a->text().replace("&&", "&") == Caption;
+        a->setCheckable(current);
+        a->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 }  // namespace
@@ -360,6 +378,8 @@
 
 void TChipOutputFrm::btpnl1MouseDown(QPoint Pressed)
 {
+    // Marked at every opening, as edt1 also changes from the model.
+    CheckChipItem(pm1, edt1->text());
     // Under edt1. The pointer, read from the window system, is where the
     // button was pressed: a borderless dialog's own idea of where it lies
     // can lag behind the window manager's placement, and the menu would
